The names of the counted file functions are written out separately in the counters, in IoCalls() and in IoCallCounts::operator-. A name left out of the snapshot or the difference still compiles, and that function then reads as zero calls. Two names swapped in a line go unnoticed too. These figures are used to judge what an operation costs, so a silent zero misleads. Keep the counted functions in one place that the counters, the snapshot and the difference all follow, and make a field of IoCallCounts missing from it stop the build. The counts reported today must stay the same.

The counting rests on one set of fifteen names, from open to link, and file_io.cpp writes the set out three times in full. The Counters struct declares an atomic for each name, IoCalls() copies each atomic into the field of the same name, and operator- subtracts each field from its namesake. The wrappers in kCounting then use the names a fourth time, one function at a time, through Count(counters.open) and its siblings.

Nothing ties the three full lists together. IoCallCounts n starts with its fields at zero, so if IoCalls() lacks the line for munmap, n.munmap stays 0 however many unmappings were counted. If operator- lacks that line, the snapshots are right but their difference says 0. Both mistakes compile, and a zero looks like a good result to somebody counting system calls.

The second risk is a slip inside a line. Something like n.pread = pread - e.pwrite is valid code, since each operand is a plain uint64_t. With fifteen near-identical lines such a slip is easy to make and hard to see in review. The present lines are correct as they stand, so what I am removing is a trap for the next addition and not a wrong figure.

These figures do have readers. The invoice report bench and the tool that makes a scaled data folder both take an IoCalls() snapshot before their work, presumably to subtract it from a later one. That makes the difference operator as important as the counters themselves.

The type I want to follow is IoCallCounts itself, because its fields are the names callers see. A pointer to member identifies a field without inventing a second vocabulary, so I put those pointers in one constexpr array, kCountFields. The atomics become a plain array of the same length, each at the place its field has in the list. IoCalls() walks the places, and operator- walks the fields.

The obvious alternative is an enum of calls used as the array index. It would still need a table from enum value to field, and the two would have to agree in order, which is the kind of agreement I am trying to get rid of. A macro that expands one list several times would work, but this code uses no such macro, and it would hide the declarations from a reader. Keeping the atomics in a struct that mirrors IoCallCounts would leave a second list.

To keep the order of the list meaningless, Count takes the field as a template argument and looks its place up with PlaceOf at compile time. Count<&IoCallCounts::pread>() therefore finds the right atomic wherever pread stands. A static_assert inside Count refuses a field that the list lacks, so a wrapper cannot count into a place past the end of the array. At run time each count is still one relaxed fetch_add, because the index is a constant.

Completeness comes from a size check. The fields of IoCallCounts are all uint64_t, so the struct is exactly as large as that many integers, and I assert that its size equals the length of the list times sizeof(uint64_t). Today that is 15 times 8, or 120 bytes on both sides. If somebody adds a sixteenth field and forgets the list, the struct is 128 bytes against 120 and the build stops. Under the present lines the same omission compiles, and the new field reads 0.

The size check alone would accept a list that names one field twice and forgets another. In that case the wrapper that counts the forgotten field fails the assertion in Count, since PlaceOf runs to the end without finding it. As each of the fifteen fields is counted by some wrapper, the two assertions together cover the list as it stands. I considered a separate check for duplicates, but it would only matter for a field that no wrapper counts, so I leave it out.

Working through one case shows that the results do not move. Say a snapshot has pread at 40 and fstat at 7, and a later one has pread at 55 and fstat at 9. The present operator- gives 15 and 2 through two of its lines. The new loop computes this->*field - e.*field for each field in the list, which gives the same 15 and 2, and 0 for fields that did not change.

The wrappers need care because the moment of counting is part of the behaviour. In kCounting the open is counted before seam::BeforeOpen can refuse it, and a write, truncation or rename is counted before its own seam check. I keep each Count exactly where it is, including its position at the front of the comma expressions. An attempt that the journal refuses is therefore still counted as it is now.

There are two less obvious spots in the path that opens a file as itself. The lstat made after a failed open is counted as stat, and so is the lstat wrapper at the end of kCounting, because there is no field for lstat. I state that in the comment on the list so that nobody looks for a missing entry. The close of a descriptor that turns out not to be a plain file goes straight to installed.close and is not counted. I leave that alone, since counting it would change reported numbers.

Concurrency stays as it was. Calls can come from more than one thread, so the counters remain atomics with relaxed ordering, and IoCalls() still loads them one after another. A snapshot taken while another thread works is no more and no less consistent across fields than before. The array has static storage and an empty initialiser, so it starts at zero before any code runs. The only new include is iterator, for std::size.

A test should pin the mapping from function to field, since the compiler cannot tell whether a wrapper names the right one. It can take IoCalls(), make one known call through Io(), and check that the difference is 1 in the expected field and 0 in the others. The cases worth having are a pread, an fstat and an lstat, with the last expected under stat. A separate case can fill two IoCallCounts by hand with a different value in each field and check operator- field by field.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <unistd.h>
@@ -28,13 +29,48 @@
                               ::fstatfs, ::stat,  ::link,  ::lstat};
 FileOps installed = kDefault;
 
-struct Counters {
-    std::atomic<uint64_t> open{0}, close{0}, pread{0}, pwrite{0}, lock{0}, ftruncate{0}, rename{0}, fsync{0},
-        fstat{0}, unlink{0}, mmap{0}, munmap{0}, fstatfs{0}, stat{0}, link{0};
-} counters;
-
-void Count(std::atomic<uint64_t>& c) {
-    c.fetch_add(1, std::memory_order_relaxed);
+// A counted function, by the field of IoCallCounts that tells its calls.
+using CountField = uint64_t IoCallCounts::*;
+
+// The one list of what is counted: the counters, IoCalls and the difference of two counts go by
+// it, in whatever order it stands. lstat has no field of its own: it is counted with stat.
+constexpr CountField kCountFields[] = {
+    &IoCallCounts::open,
+    &IoCallCounts::close,
+    &IoCallCounts::pread,
+    &IoCallCounts::pwrite,
+    &IoCallCounts::lock,
+    &IoCallCounts::ftruncate,
+    &IoCallCounts::rename,
+    &IoCallCounts::fsync,
+    &IoCallCounts::fstat,
+    &IoCallCounts::unlink,
+    &IoCallCounts::mmap,
+    &IoCallCounts::munmap,
+    &IoCallCounts::fstatfs,
+    &IoCallCounts::stat,
+    &IoCallCounts::link,
+};
+constexpr size_t kCountedCalls = std::size(kCountFields);
+static_assert(sizeof(IoCallCounts) == kCountedCalls * sizeof(uint64_t),
+              "kCountFields must name each field of IoCallCounts once");
+
+// The calls made so far, each at the place its field has in kCountFields.
+std::atomic<uint64_t> counters[kCountedCalls] = {};
+
+// The place of `field` in kCountFields; kCountedCalls when it is not there.
+constexpr size_t PlaceOf(CountField field) {
+    size_t at = 0;
+    while (at < kCountedCalls && kCountFields[at] != field)
+        ++at;
+    return at;
+}
+
+// Counts one call under `Field`, whose place is found when this is compiled.
+template <CountField Field> void Count() {
+    constexpr size_t at = PlaceOf(Field);
+    static_assert(at < kCountedCalls, "a counted field must be named in kCountFields");
+    counters[at].fetch_add(1, std::memory_order_relaxed);
 }
 
 thread_local int writeFailure = 0;
@@ -97,14 +133,14 @@
         // A link (ELOOP), a directory opened for writing (EISDIR), a fifo or socket nobody reads
         // (ENXIO): looked at only then, so that a plain failure costs nothing more.
         if ((error == ELOOP || error == EISDIR || error == ENXIO) &&
-            (Count(counters.stat), installed.lstat(path, &st) == 0) && !S_ISREG(st.st_mode))
+            (Count<&IoCallCounts::stat>(), installed.lstat(path, &st) == 0) && !S_ISREG(st.st_mode))
             TellRefused(path, NotAPlainFile(st.st_mode));
         errno = error;
         return -1;
     }
     // Made by this open: nothing else could stand there.
     if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) return fd;
-    Count(counters.fstat);
+    Count<&IoCallCounts::fstat>();
     if (installed.fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return fd;
     installed.close(fd);
     TellRefused(path, NotAPlainFile(st.st_mode));
@@ -116,35 +152,39 @@
 // change a file let the update's journal save what the change would lose first.
 constexpr FileOps kCounting = {
     [](const char* p, int f, mode_t m) {
-        Count(counters.open);
+        Count<&IoCallCounts::open>();
         if (!seam::BeforeOpen(p, f)) return (f & O_CREAT) ? Wrote(-1) : -1;
         int fd = OpenAsItself(p, f, m);
         if (fd >= 0) seam::Opened(fd, p, f);
         return (f & O_CREAT) ? Wrote(fd) : fd;
     },
-    [](int fd) { return Count(counters.close), seam::Closing(fd), installed.close(fd); },
-    [](int fd, void* b, size_t n, off_t at) { return Count(counters.pread), installed.pread(fd, b, n, at); },
+    [](int fd) { return Count<&IoCallCounts::close>(), seam::Closing(fd), installed.close(fd); },
+    [](int fd, void* b, size_t n, off_t at) {
+        return Count<&IoCallCounts::pread>(), installed.pread(fd, b, n, at);
+    },
     [](int fd, const void* b, size_t n, off_t at) -> ssize_t {
-        Count(counters.pwrite);
+        Count<&IoCallCounts::pwrite>();
         if (!seam::BeforeWrite(fd, at, n)) return Wrote(ssize_t(-1));
         return Wrote(installed.pwrite(fd, b, n, at));
     },
-    [](int fd, int cmd, struct flock* l) { return Count(counters.lock), installed.lock(fd, cmd, l); },
+    [](int fd, int cmd, struct flock* l) {
+        return Count<&IoCallCounts::lock>(), installed.lock(fd, cmd, l);
+    },
     [](int fd, off_t n) {
-        Count(counters.ftruncate);
+        Count<&IoCallCounts::ftruncate>();
         return Wrote(seam::BeforeTruncate(fd, n) ? installed.ftruncate(fd, n) : -1);
     },
     [](const char* a, const char* b) {
-        Count(counters.rename);
+        Count<&IoCallCounts::rename>();
         if (!seam::BeforeRename(a, b)) return Wrote(-1);
         int rc = Wrote(installed.rename(a, b));
         if (rc == 0) seam::Renamed(a, b);
         return rc;
     },
-    [](int fd) { return Count(counters.fsync), Wrote(installed.fsync(fd)); },
-    [](int fd, struct stat* st) { return Count(counters.fstat), installed.fstat(fd, st); },
+    [](int fd) { return Count<&IoCallCounts::fsync>(), Wrote(installed.fsync(fd)); },
+    [](int fd, struct stat* st) { return Count<&IoCallCounts::fstat>(), installed.fstat(fd, st); },
     [](const char* p) {
-        Count(counters.unlink);
+        Count<&IoCallCounts::unlink>();
         int rc = 0;
         if (seam::KeptAside(p, rc)) return rc;
         rc = installed.unlink(p);
@@ -152,13 +192,13 @@
         return rc;
     },
     [](void* a, size_t n, int prot, int flags, int fd, off_t at) {
-        return Count(counters.mmap), installed.mmap(a, n, prot, flags, fd, at);
-    },
-    [](void* a, size_t n) { return Count(counters.munmap), installed.munmap(a, n); },
-    [](int fd, struct statfs* st) { return Count(counters.fstatfs), installed.fstatfs(fd, st); },
-    [](const char* p, struct stat* st) { return Count(counters.stat), installed.stat(p, st); },
-    [](const char* a, const char* b) { return Count(counters.link), installed.link(a, b); },
-    [](const char* p, struct stat* st) { return Count(counters.stat), installed.lstat(p, st); },
+        return Count<&IoCallCounts::mmap>(), installed.mmap(a, n, prot, flags, fd, at);
+    },
+    [](void* a, size_t n) { return Count<&IoCallCounts::munmap>(), installed.munmap(a, n); },
+    [](int fd, struct statfs* st) { return Count<&IoCallCounts::fstatfs>(), installed.fstatfs(fd, st); },
+    [](const char* p, struct stat* st) { return Count<&IoCallCounts::stat>(), installed.stat(p, st); },
+    [](const char* a, const char* b) { return Count<&IoCallCounts::link>(), installed.link(a, b); },
+    [](const char* p, struct stat* st) { return Count<&IoCallCounts::stat>(), installed.lstat(p, st); },
 };
 
 } // namespace
@@ -202,43 +242,16 @@
 }
 
 IoCallCounts IoCalls() {
-    auto get = [](const std::atomic<uint64_t>& c) { return c.load(std::memory_order_relaxed); };
     IoCallCounts n;
-    n.open = get(counters.open);
-    n.close = get(counters.close);
-    n.pread = get(counters.pread);
-    n.pwrite = get(counters.pwrite);
-    n.lock = get(counters.lock);
-    n.ftruncate = get(counters.ftruncate);
-    n.rename = get(counters.rename);
-    n.fsync = get(counters.fsync);
-    n.fstat = get(counters.fstat);
-    n.unlink = get(counters.unlink);
-    n.mmap = get(counters.mmap);
-    n.munmap = get(counters.munmap);
-    n.fstatfs = get(counters.fstatfs);
-    n.stat = get(counters.stat);
-    n.link = get(counters.link);
+    for (size_t at = 0; at < kCountedCalls; ++at)
+        n.*kCountFields[at] = counters[at].load(std::memory_order_relaxed);
     return n;
 }
 
 IoCallCounts IoCallCounts::operator-(const IoCallCounts& e) const {
     IoCallCounts n;
-    n.open = open - e.open;
-    n.close = close - e.close;
-    n.pread = pread - e.pread;
-    n.pwrite = pwrite - e.pwrite;
-    n.lock = lock - e.lock;
-    n.ftruncate = ftruncate - e.ftruncate;
-    n.rename = rename - e.rename;
-    n.fsync = fsync - e.fsync;
-    n.fstat = fstat - e.fstat;
-    n.unlink = unlink - e.unlink;
-    n.mmap = mmap - e.mmap;
-    n.munmap = munmap - e.munmap;
-    n.fstatfs = fstatfs - e.fstatfs;
-    n.stat = stat - e.stat;
-    n.link = link - e.link;
+    for (const CountField field : kCountFields)
+        n.*field = this->*field - e.*field;
     return n;
 }
 
